The layFrames test should show that every setting in PictureOptions reaches every frame of an animation. Today its table can only turn invert on. A LayFrames that dropped the map, the threshold or the dithering on the way to PictureToRow would still pass. The test frames are also pure black and white, so dithering them would show nothing.

Please give the map, the threshold, the inversion and the dithering a table case each. In those cases, also check that the setting really changes each frame's dots, so that a case cannot pass without testing anything.

The table has one column for options, the bool invert, and the test body copies it into a PictureOptions whose other fields keep their defaults. The comparison with PictureToRow(read.frames[i], options) is sound, but it can only find a lost option when that option is set to something other than its default. Today that is true of invert alone, so map, threshold and dither are never exercised.

Adding more bool and int columns and assembling the struct in the body would work, but every row would then carry three more values that are mostly defaults. I prefer a single column of type PictureOptions, with a few named option sets built before the rows. QTest needs the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. The struct is default constructible and copyable, so nothing else is required, and the body fetches options directly instead of building it.

The frames need attention too. Frame fills the image with Qt::white and draws a bar with qRgb(0, 0, 0). Floyd–Steinberg diffusion has no error to pass on when every dot is already 0 or 255, so a dithered row equals a plain one and the case would prove nothing. Filling with Qt::lightGray, which is 192 in each channel, gives dithering a tone to turn into a share of lit dots. The bar remains the dark part on a lighter ground, so frames laid with default options still differ from one another by the position of the bar.

The grey helps the threshold as well. Take a threshold of 220. On a white frame the background value 255 is not below 220, so only the bar lights, which is what the found threshold should give anyway. On the grey frame 192 is below 220, so the background lights together with the bar. With default options the found threshold separates the bar from the background and only one of them lights. If LayFrames lost the threshold, the two rows would therefore differ and the comparison would fail.

For dithering, consider a background dot of 192 that stays dark. It counts as 255, so its error of -63 goes to its neighbours and lowers them. Over seven rows the deficit grows until some background dots fall below the threshold and light, whereas the hard cut lights none of them. The disc map lays a frame of 120 by 7 pixels as a narrow strip across the fan, so it cannot reproduce the band's full columns of seven dots. Inversion lights exactly the dots that were dark, so it always differs.

I do not want that reasoning to live only in my head, because a later change to Frame could make one of these cases empty again. So each row also says, in laidOtherwise, whether its options should change the dots. The body compares that with whether result.dots[i] differs from PictureToRow(read.frames[i]) under default options. For the plain rows the answer is false, and for the four option rows it is true for both frames. The existing comparison against the given options stays as it is, so this only adds a check.

The four option cases each use two frames and two rows. That is enough to catch options that are applied to the first frame only, and it keeps framesLeftOut false, so these cases are not mixed up with the counting cases. The existing inversion case keeps its numbers and takes a name that says which option it covers, since it now stands beside three others. The counting cases keep their values and simply pass the plain options.

I set each option alone rather than adding a case with all of them on. A failure then names the option that was lost, and a combined case could hide one, because under a threshold of 220, for example, the other settings may show less clearly. The expected dots still come from PictureToRow, so the test pins down what LayFrames passes on and leaves the exact layout of a picture to PictureToRow's own tests, which probably exist.

@@ -2,16 +2,20 @@
 #include "support/testregistry.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
+
+Q_DECLARE_METATYPE(PictureOptions)
 
 namespace {
 
-// Frame i of an animation: a white band with a dark bar at a place of its
-// own, so that each frame lays dots no other frame lays.
+// Frame i of an animation: a light grey band with a dark bar at a place of
+// its own, so that with default options each frame lays dots no other frame
+// lays. The band is grey, not white, to give dithering a tone to spread.
 QImage Frame(int i)
 {
     QImage frame(kColumnCount, kLedCount, QImage::Format_RGB32);
-    frame.fill(Qt::white);
+    frame.fill(Qt::lightGray);
     for (int y = 0; y < kLedCount; ++y) {
         for (int x = 10 * i; x < 10 * i + 4; ++x)
             frame.setPixel(x, y, qRgb(0, 0, 0));
@@ -36,17 +40,30 @@
         QTest::addColumn<int>("framesRead");
         QTest::addColumn<int>("frameCount");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("invert");
+        QTest::addColumn<PictureOptions>("options");
+        QTest::addColumn<bool>("laidOtherwise"); // than with default options
         QTest::addColumn<int>("laid");
         QTest::addColumn<bool>("leftOut");
-        QTest::newRow("a still picture") << true << 1 << 1 << 3 << false << 1 << false;
-        QTest::newRow("an animation as long as the rows") << true << 3 << 3 << 3 << false << 3 << false;
-        QTest::newRow("an animation shorter than the rows") << true << 2 << 2 << 5 << false << 2 << false;
-        QTest::newRow("more frames than rows") << true << 3 << 7 << 3 << false << 3 << true;
-        QTest::newRow("frames the reader did not count") << true << 2 << 0 << 2 << false << 2 << true;
-        QTest::newRow("more frames read than rows") << true << 4 << 4 << 2 << false << 2 << true;
-        QTest::newRow("the options go to every frame") << true << 2 << 2 << 2 << true << 2 << false;
-        QTest::newRow("a picture that could not be read") << false << 0 << 0 << 2 << false << 0 << false;
+        const PictureOptions plain;
+        PictureOptions onDisc;
+        onDisc.map = PictureMap::Disc;
+        PictureOptions highThreshold;
+        highThreshold.threshold = 220; // above the band's grey: it lights too
+        PictureOptions inverted;
+        inverted.invert = true;
+        PictureOptions dithered;
+        dithered.dither = true;
+        QTest::newRow("a still picture") << true << 1 << 1 << 3 << plain << false << 1 << false;
+        QTest::newRow("an animation as long as the rows") << true << 3 << 3 << 3 << plain << false << 3 << false;
+        QTest::newRow("an animation shorter than the rows") << true << 2 << 2 << 5 << plain << false << 2 << false;
+        QTest::newRow("more frames than rows") << true << 3 << 7 << 3 << plain << false << 3 << true;
+        QTest::newRow("frames the reader did not count") << true << 2 << 0 << 2 << plain << false << 2 << true;
+        QTest::newRow("more frames read than rows") << true << 4 << 4 << 2 << plain << false << 2 << true;
+        QTest::newRow("the map goes to every frame") << true << 2 << 2 << 2 << onDisc << true << 2 << false;
+        QTest::newRow("the threshold goes to every frame") << true << 2 << 2 << 2 << highThreshold << true << 2 << false;
+        QTest::newRow("the inversion goes to every frame") << true << 2 << 2 << 2 << inverted << true << 2 << false;
+        QTest::newRow("the dithering goes to every frame") << true << 2 << 2 << 2 << dithered << true << 2 << false;
+        QTest::newRow("a picture that could not be read") << false << 0 << 0 << 2 << plain << false << 0 << false;
     }
     void layFrames()
     {
@@ -54,7 +71,8 @@
         QFETCH(int, framesRead);
         QFETCH(int, frameCount);
         QFETCH(int, rows);
-        QFETCH(bool, invert);
+        QFETCH(PictureOptions, options);
+        QFETCH(bool, laidOtherwise);
         QFETCH(int, laid);
         QFETCH(bool, leftOut);
         PictureFrames read;
@@ -62,13 +80,14 @@
         read.frameCount = frameCount;
         for (int i = 0; i < framesRead; ++i)
             read.frames.append(Frame(i));
-        PictureOptions options;
-        options.invert = invert;
 
         const FrameRows result = LayFrames(read, rows, options);
         QCOMPARE(result.dots.size(), laid);
-        for (int i = 0; i < laid; ++i)
+        for (int i = 0; i < laid; ++i) {
             QCOMPARE(result.dots[i], PictureToRow(read.frames[i], options));
+            // An option that changed no dots here could be lost unnoticed.
+            QCOMPARE(result.dots[i] != PictureToRow(read.frames[i]), laidOtherwise);
+        }
         QCOMPARE(result.framesLeftOut, leftOut);
     }
 };
